The diagram benchmark states its aims per action: under 30 ms of processor time to enter the diagram, under 2 ms for one Down, and no more bytes than the changed rows cost. The figures it reports are averages over the runs, so one slow entry, or one Down that sends too much, can disappear behind quick or cheap ones. Please also report the slowest run in processor and wall time, how many runs missed the processor-time aim, and how many Downs sent more than their changed rows cost. The existing figures should keep their names and meaning.

The comment at the top states the aims as limits: under 30 ms and 2 ms of processor time, and no more bytes than the changed rows. What the benchmarks print cannot settle whether those limits hold. The `report` function takes the summed `cpu` and `wall` seconds with the number of runs and publishes `cpu_ms` and `wall_ms`, which are both means. The byte figures of `downInDiagram` have the same form: `bytes`, `changed_rows` and `rows_cost` are sums divided by `runs`. Someone pressing Down feels a single slow frame, not the average one.

Processor time shows the gap with simple numbers. Suppose twenty Downs are measured, nineteen at 1 ms and one at 8 ms. The present lines add them to 27 ms and report a `cpu_ms` of 1.35, which looks comfortably under the 2 ms aim. With the new lines `cpu_ms` is still 1.35, but `cpu_worst_ms` is 8 and `cpu_missed` is 1, so the slow Down shows in the output.

Bytes behave the same way. Take two Downs whose changed rows each cost 400 bytes, where the first sends 500 bytes and the second sends 300. Today `bytes` and `rows_cost` both come out as 400, and the aim seems to be met exactly. The comparison has to be made inside the loop, while the byte count of that Down and the cost of its own rows are both at hand. With that, `bytes_missed` is 1 for this example, and the two means stay at 400.

Both benchmarks end each run with the same bookkeeping: they add `c` to `cpu`, add `w` to `wall` and increment `runs`. Adding two maxima and a miss count to each loop would double that repetition and would stretch the parameter list of `report` to seven or more values, several of them plain doubles that are easy to swap. I therefore gather the totals in a small struct, `RunTimes`, with an `add` for one run and a `report` for the end. The free `report` function then has no remaining purpose, and its two counters move into the member unchanged. The aim is a field of the struct, because it is the one thing that differs between the two benchmarks: 30 for entering and 2 for Down.

The library could also compute a maximum over repetitions through a custom statistic. I decide against that, because such a statistic works on the result of each repetition, and that result is already a mean over the iterations. The slow single run would be averaged away before the statistic saw it. Failing the benchmark when an aim is missed is another possibility, but processor time depends on the machine and its load, so a hard failure would make the program unreliable to run. A count leaves that judgement to the reader.

The comparisons follow the wording of the aims. "Under" means that a run at exactly the limit has missed, so `add` counts a run when `c * 1000 >= aimMs`. "No more bytes than the changed rows" allows equality, so a Down counts only when `sent > cost`. A Down that sends 400 bytes for rows costing 400 is fine, while one that sends 401 is not. The aim applies to processor time only, so wall time gets a worst value but no miss count.

The measurement itself must not move. The two clock readings that give `c` and `w` stay where they are, and `SetIterationTime` still receives `c` in each loop. The new work in `add` happens after both differences have been taken, so it falls outside the measured span. In `downInDiagram` the result of `terminal.present()` now goes through a local, `sent`, before it joins the total. That is the same call at the same point, and the extra store is negligible beside painting a frame.

The worst values need some care in reading. The first run of a benchmark is probably slower than later ones, because caches are cold and symbols may have to be worked out for the first time. I do not discard it, since the first entry into the diagram is something a user really experiences. A `cpu_missed` of 1 beside a low mean therefore probably points to that warm-up, whereas a larger count points to a general problem. Having both the count and the maximum makes these cases easy to tell apart.

Little else has to change. `std::max` needs `<algorithm>`, and the opening comment should name the new counters, because it is where a reader learns what the output means. The existing counters keep their names and formulas, with `times.runs` as the divisor in place of the local `runs`, so results saved earlier remain comparable.

There is no natural unit test for a benchmark's counters, but some relations can be checked by reading the output. `cpu_worst_ms` can never be below `cpu_ms`, and the same holds for the wall pair. `cpu_missed` must be zero exactly when `cpu_worst_ms` is below the aim. If the mean `bytes` exceeds the mean `rows_cost`, `bytes_missed` must be at least 1, while the reverse need not hold, which is the reason for having the count.

@@ -2,8 +2,11 @@
 // frame worked out and painted for a terminal in block symbols) and one Down inside it, in
 // processor and wall time, with the bytes that Down sends against what its changed rows cost.
 // Aims: under 30 ms and 2 ms of processor time; no more bytes than the changed rows.
+// Beside the means stand the slowest run (cpu_worst_ms, wall_worst_ms) and the number of runs
+// that missed an aim (cpu_missed, bytes_missed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -111,16 +114,35 @@
     }
 };
 
-void report(benchmark::State& state, double cpu, double wall, int runs) {
-    state.counters["cpu_ms"] = cpu * 1000 / runs;
-    state.counters["wall_ms"] = wall * 1000 / runs;
-}
+// The times of a benchmark's runs, in seconds: the totals for the mean, and what the mean would
+// hide, the slowest run and the number of runs that missed the aim.
+struct RunTimes {
+    double aimMs;  // the processor time each run should stay under
+    double cpu = 0, wall = 0;
+    double cpuWorst = 0, wallWorst = 0;
+    int runs = 0, missed = 0;
+
+    void add(double c, double w) {
+        cpu += c;
+        wall += w;
+        cpuWorst = std::max(cpuWorst, c);
+        wallWorst = std::max(wallWorst, w);
+        if (c * 1000 >= aimMs) ++missed;
+        ++runs;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpu * 1000 / runs;
+        state.counters["wall_ms"] = wall * 1000 / runs;
+        state.counters["cpu_worst_ms"] = cpuWorst * 1000;
+        state.counters["wall_worst_ms"] = wallWorst * 1000;
+        state.counters["cpu_missed"] = missed;
+    }
+};
 
 // Into the diagram from the text list: layout, the list and its bars drawn, the first frame.
 void enterDiagram(benchmark::State& state) {
     fillList();
-    double cpu = 0, wall = 0;
-    int runs = 0;
+    RunTimes times{30};
     for (auto _ : state) {
         if (runState.diagramShown) diagram::leaveDiagram();
         Terminal terminal;
@@ -129,11 +151,9 @@
         benchmark::DoNotOptimize(terminal.present());
         const double c = threadSeconds() - c0, w = wallSeconds() - w0;
         state.SetIterationTime(c);
-        cpu += c;
-        wall += w;
-        ++runs;
-    }
-    report(state, cpu, wall, runs);
+        times.add(c, w);
+    }
+    times.report(state);
     // The diagram really came up, with every task laid out.
     state.counters["shown"] = runState.diagramShown ? 1 : 0;
     state.counters["tasks"] = taskList.count;
@@ -144,9 +164,9 @@
     fillList();
     if (!runState.diagramShown) diagram::enterDiagram();
     Terminal terminal;
-    double cpu = 0, wall = 0;
+    RunTimes times{2};
     size_t bytes = 0, rowsCost = 0;
-    int changedRows = 0, runs = 0;
+    int changedRows = 0, bytesMissed = 0;
     for (auto _ : state) {
         taskList.current = int16_t(maxTasks / 2);
         view::redrawFrom(maxTasks / 2 - int(state.range(0)));
@@ -156,12 +176,11 @@
         view::navigate(CMD_DOWN);
         view::drawRow(listView.cursorRow, core::taskAt(taskList.current));
         screen::setCursor(listView.cursorRow, listView.cursorCol);
-        bytes += terminal.present();
+        const size_t sent = terminal.present();
         const double c = threadSeconds() - c0, w = wallSeconds() - w0;
         state.SetIterationTime(c);
-        cpu += c;
-        wall += w;
-        ++runs;
+        times.add(c, w);
+        bytes += sent;
         // What rewriting every changed row in full would cost.
         std::vector<uint16_t> rowsBefore, rowsAfter;
         for (int row = 0; row < 30; ++row) {
@@ -176,12 +195,15 @@
                 rowsAfter.push_back(terminal.shown[i]);
             }
         }
-        rowsCost += rig::leastCost(rowsBefore, rowsAfter, ColourMode::trueColour);
-    }
-    report(state, cpu, wall, runs);
-    state.counters["bytes"] = double(bytes) / runs;
-    state.counters["changed_rows"] = double(changedRows) / runs;
-    state.counters["rows_cost"] = double(rowsCost) / runs;
+        const size_t cost = rig::leastCost(rowsBefore, rowsAfter, ColourMode::trueColour);
+        rowsCost += cost;
+        if (sent > cost) ++bytesMissed;
+    }
+    times.report(state);
+    state.counters["bytes"] = double(bytes) / times.runs;
+    state.counters["changed_rows"] = double(changedRows) / times.runs;
+    state.counters["rows_cost"] = double(rowsCost) / times.runs;
+    state.counters["bytes_missed"] = bytesMissed;
 }
 
 BENCHMARK(enterDiagram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
